Removing a brush group with an id that is no longer listed is not refused. The id goes straight to the engine runtime, which falls back to the first package for an unknown id, so the wrong group may be removed. Brush removal and export have a similar weakness: they accept any non-null brush pointer, and an export also passes on null entries and brushes that were already removed.

An unknown group id or an unlisted brush should make removal return false and change nothing. An export should contain just the brushes that are still listed, in the given order, and return false when none are left.

The header comment says that adding a brush and importing check the group id against the runtime's current groups first. The comment in `hasGroup` gives the reason: the runtime falls back to the first package for an unknown id. `removeBrushGroup` names a group in the same way but skips the check and forwards the id directly. That is the worst call to leave out, because a fallback there means removing a group that nobody asked to remove.

How bad the outcome is depends on which package comes first. `BrushPkgManager::removePackage` is documented to return false for a built-in package, so if the built-in one leads the list, the call probably just fails. If a user package leads, it would probably be removed. I don't want the store to depend on package order for this, especially as its own comment already warns about the fallback.

Brushes have a related gap. `removeBrush` tests only that the pointer is non-null. `exportBrushes` looks for one non-null entry and then hands over the whole list, nulls included. The store interface says that a removed brush object is gone, deleted later, so a panel selection that outlives a removal can hold a pointer to an object that is being deleted or already is. A null test does not detect that.

For the group, the fix is to call `hasGroup` in `removeBrushGroup` and return false when it fails. False is already the failure result of that function, so callers need no new handling. Changing the runtime's fallback would be the alternative, but other callers may rely on it, and the convention here is that the store checks first. I also reword the comment in `hasGroup` so that it states the rule for every call that names a group.

For brushes, I collect the pointers of all brushes in the runtime's current groups into a `QSet` and test membership. The important property is that the test compares addresses and never dereferences the pointer it is given. Asking the brush for its slot or package would be shorter, but it would read an object that may already be deleted, which is exactly the case I want to handle. The interface promises the same brush objects on every call of `groups`, so comparing pointers is a valid identity test for a brush that is still listed.

An export could also fail completely as soon as one entry is not listed. I prefer to skip such entries, because the present code already accepts a list in which only some pointers are non-null, and a user who selected several brushes still wants the ones that exist. The filtered list keeps the caller's order, and a brush given twice is still passed twice. If nothing remains, the result is false and the runtime's `exportBrushes` is not called, as happens today for a list with only null pointers.

Take a store whose only group is "g1" with brushes a and b, and call `removeBrushGroup("gone")`. Today "gone" reaches the runtime, whose fallback picks the first package, here "g1". With the check, `hasGroup("gone")` is false and the call returns false without reaching the removal. `removeBrushGroup("g1")` passes the check and is forwarded as before.

For export, let x be a brush that was removed earlier. Today the list a, null, x goes to the runtime unchanged, because a is non-null. Afterwards the runtime receives just a. The list x alone is forwarded today because x is non-null; afterwards it returns false. The list b, a is forwarded as b, a both before and after. Likewise `removeBrush(x)` returns false without calling the runtime's `removeBrush`, while `removeBrush(a)` is forwarded.

One limit remains: if a deleted brush's address is reused by a new listed brush, the stale pointer looks valid. Comparing pointers cannot rule that out, but the call then acts on a live object instead of freed memory. I don't hold the engine mutex across the check and the action, because the groups are documented to change on the GUI thread, where the panel also makes these calls; the worker thread just saves. Building the set costs one pass over the brushes per user action, which is negligible, and an export builds it once, not once per entry.

A test should pin down that removing an unknown group id returns false and leaves the group list as it was, preferably with a user package in first place. It should also check that removing the same brush a second time returns false, that exporting a mix of listed, null and removed brushes writes just the listed ones in order, and that exporting only removed brushes returns false and creates no file. The header comment needs updating too, since it describes the group check as covering just adding and importing.

@@ -1,11 +1,14 @@
 /*
  * Forwards the brush panel's store calls to the engine runtime singleton, and uses the package
- * manager for the remembered brush ids, the settings export and checking a brush. Adding a brush
- * and importing first check the group id against the runtime's current groups, and return null or
- * an empty list for an unknown id. Saving is only requested through the runtime settings, not
- * written here.
+ * manager for the remembered brush ids, the settings export and checking a brush. Adding a brush,
+ * importing and removing a group first check the group id against the runtime's current groups,
+ * and return null, an empty list or false for an unknown id. Removing and exporting brushes act
+ * only on brushes that those groups list. Saving is only requested through the runtime settings,
+ * not written here.
  */
 #include "ui/panels/brush/pkg_brush_group_store.h"
+
+#include <QSet>
 
 #include "engine/api/brush_package.h"
 #include "engine/api/brush_pkg_manager.h"
@@ -15,11 +18,28 @@
 #include "foundation/mutex_guard.h"
 #include "foundation/setting.h"
 
+namespace {
+
+// The brush objects of the runtime's current groups. A brush from the panel is only compared
+// with these pointers, never dereferenced: a removed brush may already be deleted.
+QSet<EngineBrush*> listedBrushes() {
+    QSet<EngineBrush*> listed;
+    for (const BrushGroup& g : EngineRuntime::instance()->brushGroups()) {
+        for (EngineBrush* b : g.brushes) {
+            listed.insert(b);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
 PkgBrushGroupStore::PkgBrushGroupStore(BrushPkgManager* manager) : manager_(manager) {}
 
 bool PkgBrushGroupStore::hasGroup(const QString& id) {
-    // The runtime falls back to the first package for an unknown id; the
-    // panel only ever acts on a group it shows.
+    // The runtime falls back to the first package for an unknown id, which
+    // would add to or remove the wrong group; every call that names a group
+    // asks here first.
     for (const BrushGroup& g : EngineRuntime::instance()->brushGroups()) {
         if (g.id == id) {
             return true;
@@ -71,23 +91,35 @@
 }
 
 bool PkgBrushGroupStore::removeBrush(EngineBrush* brush) {
-    // A null brush fails without reaching the runtime.
-    return brush && EngineRuntime::instance()->removeBrush(brush);
+    // A null brush, or one that no group lists any more, fails without reaching the runtime's
+    // removal.
+    if (!brush || !listedBrushes().contains(brush)) {
+        return false;
+    }
+    return EngineRuntime::instance()->removeBrush(brush);
 }
 
 bool PkgBrushGroupStore::removeBrushGroup(const QString& id) {
+    if (!hasGroup(id)) {
+        return false;
+    }
     return EngineRuntime::instance()->removeBrushGroup(id);
 }
 
 bool PkgBrushGroupStore::exportBrushes(const QList<EngineBrush*>& brushes, const QString& path) {
-    // The runtime is called only if at least one pointer is non-null, and it then gets the whole
-    // list.
+    // The runtime gets only the brushes that a group still lists, in the caller's order; null
+    // and removed ones are skipped. Without any left nothing is written.
+    const QSet<EngineBrush*> listed = listedBrushes();
+    QList<EngineBrush*> exported;
     for (EngineBrush* b : brushes) {
-        if (b) {
-            return EngineRuntime::instance()->exportBrushes(brushes, path);
+        if (b && listed.contains(b)) {
+            exported.append(b);
         }
     }
-    return false;
+    if (exported.isEmpty()) {
+        return false;
+    }
+    return EngineRuntime::instance()->exportBrushes(exported, path);
 }
 
 QList<EngineBrush*> PkgBrushGroupStore::importBrushes(const QString& path, const QString& groupId) {
